The command id test is meant to pin the menu and button numbers, but several can move without it failing. The "My Tickets" buttons, the "More Views" items and their help items are not checked, and neither are the ranges that hold them. Nothing checks that a range accepts both of its bounds and rejects the ids just outside, or that an id converts back to the right view, span or number. Please cover every id and range in the command id header, and the conversions in both directions, without loosening existing checks. The menu resources depend on these numbers.

The comment above the test says that everything else refers to the ids by name, so only this test ties them to the numbers the menu resources were written with. That makes a missing row more serious than an ordinary coverage gap. If a constant has no row, the rest of the program still compiles after the constant changes. The first sign of trouble would be a menu item or button that does the wrong thing.

The table of ids has such gaps. After `kLastEnteredDraw` at 1026 it goes straight to `kAbout` at 12, although the command id header also declares `kAddTicket` to `kNextTicket` as 1030 to 1034. After `kTrendGraphHelp` at 1162 it goes on to the go-back items, although the header also declares `kOpenFairnessTests`, `kOpenBacktest` and `kOpenTickets` as 120 to 122, with their help items as 130 to 132. That makes eleven ids without a row.

The range table has the matching gap. It lists eight ranges, and `kTicketButtons`, `kMoreViewsItems` and `kMoreViewsHelpItems` are not among them. The cause is probably simple: these views came later than the table, and nothing forces a new constant to get a row. I add the eleven ids and the three ranges as ordinary rows, because the existing loops then check them with no new mechanism.

A concrete case shows the difference. Suppose `kNextTicket` becomes 1035. Under the present tables the test passes, because no row mentions it or the range that ends with it. With the new rows, the id loop compares 1035 with 1034 and fails. The range loop fails too, because `kTicketButtons` takes its last bound from `kNextTicket`. Those two failures together point clearly at the constant that moved.

The two "More Views" ranges need a short explanation. Each is declared with room for ten views, 120 to 129 and 130 to 139, while only three ids in each are in use. A reader who compares 129 with the ids could take it for a mistake and tighten the row to 122. I therefore put a comment beside those rows saying that the last numbers are reserved rather than assigned. The expected values follow the declared bounds, not the highest id in use.

The second weakness is in the range loop. It compares `r.range.first` and `r.range.last` with the expected numbers, but that only reads two fields. The program presumably decides whether an id belongs to a range through `holds`, and the loop never calls it. If its upper comparison were changed from `<=` to `<`, every field would still match and the test would pass, yet `kSpanItems.holds(106)` would return false and the sixth span would drop out of its range.

I add four checks per range to that loop. `holds` must return true for the expected first and last numbers, and false for the numbers directly before and after them. For `kSpanItems` that means true for 101 and 106, and false for 100 and 107. I use the literal expectations from the row instead of the range's own fields, so a shifted range fails these checks as well. The membership rule is the same for each range, so the loop is the right place for it.

The third gap is the conversions. The file's opening comment says that `spanItem` and `numberItem` are checked at their ends, which is one direction only. The header also declares `spanOfItem`, `numberOfItem`, `openButtonOf` and `viewOpenedBy`, and these go unchecked. An off-by-one there would probably select a neighbouring view or number without any visible error. For example, `viewOpenedBy(1009)` returns 10 today. If it lost its final `+ 1` it would return 9, and no present expectation would notice.

I considered a plain round trip, such as checking that `spanOfItem(spanItem(n))` equals `n`. That is weaker than it looks, because both functions could shift by the same amount and the round trip would still hold. The new tests therefore give each direction its own fixed number. For view 10, `openButtonOf(10)` must be 1009 and `viewOpenedBy(1009)` must be 10. For number 39, the item is 639, and `numberOfItem(639)` is 39.

The conversion tests run over the full set of values: views 1 to 10, spans 1 to 6 and numbers 1 to 39. That costs nothing with arithmetic this small, and it also catches a rule that is right at the ends but wrong between them. I keep them as three separate tests, because the existing tables need a written-out row for each value checked, while a loop over a function's argument covers the whole set. A failing test name then also says which family is wrong. Values outside those sets have no defined meaning, so I expect nothing about them.

The comments have to follow. The opening one describes two tables and the two item functions at their ends, which becomes incomplete once conversions and membership are covered. The one above the test says that only this test pins the ids, which should now refer to the tests in the file. I also want it to say plainly that an id or range without a row can move unnoticed, since that is exactly the omission being repaired here.

I also put the ranges one per line. They are packed three to a line today, and with eleven of them a missing one is hard to spot. The eight present ranges keep their expected bounds, and both existing bound comparisons stay. The new expectations all follow from the values and formulas in the header, so the test should pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks each listed command constant, and the values of spanItem and numberItem at their ends,
- * against literal numbers, then does the same for the bounds of the named id ranges. Both halves
- * are tables walked by a loop, so a new id or range needs just a new row. The expectations don't
- * stop the test, so one run reports every number that has moved.
+ * Pins every command id and every named id range to literal numbers, and checks that a range holds
+ * both its bounds but not the ids next to them. Ids and ranges are tables walked by a loop, so a
+ * new one needs just a new row. Further tests check the conversions between ids and the views,
+ * spans and numbers they stand for, in both directions. The expectations don't stop a test, so one
+ * run reports every number that has moved.
  */
 #include "resources/command_ids.h"
 
@@ -13,8 +14,9 @@
 
 using namespace commands;
 
-// Everything else names the ids, so only this pins them to the numbers the menu
-// resources were written with.
+// Everything else names the ids, so only the tests in this file pin them to the numbers
+// the menu resources were written with. An id or range without a row here can move
+// unnoticed.
 TEST(CommandIds, KeepTheirNumbers) {
     // kSaveEntry and kOpenFrequencyAnalyzer are both 1000, so the number alone does not tell which
     // command is meant, and the table must not be treated as free of duplicates.
@@ -48,6 +50,11 @@
         {kEightDrawsAhead, 1024},
         {kFirstEnteredDraw, 1025},
         {kLastEnteredDraw, 1026},
+        {kAddTicket, 1030},
+        {kRemoveTicket, 1031},
+        {kLookUpPick, 1032},
+        {kPreviousTicket, 1033},
+        {kNextTicket, 1034},
         {kAbout, 12},
         {spanItem(1), 101},
         {spanItem(6), 106},
@@ -67,6 +74,12 @@
         {kEnterNewDataHelp, 1152},
         {kTrendGraphSelectDateHelp, 1161},
         {kTrendGraphHelp, 1162},
+        {kOpenFairnessTests, 120},
+        {kOpenBacktest, 121},
+        {kOpenTickets, 122},
+        {kFairnessTestsHelp, 130},
+        {kBacktestHelp, 131},
+        {kTicketsHelp, 132},
         {kGoBack100, 301},
         {kGoBack200, 302},
         {kGoBack500, 303},
@@ -92,13 +105,49 @@
         IdRange range;
         int first, last;
     } ranges[] = {
-        {kOpenViewButtons, 1000, 1009}, {kDateButtons, 1021, 1026},     {kSpanItems, 101, 106},
-        {kMainHelpItems, 109, 118},     {kGoBackItems, 301, 304},       {kGoForwardItems, 401, 404},
-        {kNumberItems, 601, 639},       {kInternalCommands, 11115, 11118},
+        {kOpenViewButtons, 1000, 1009},
+        {kDateButtons, 1021, 1026},
+        {kTicketButtons, 1030, 1034},
+        {kSpanItems, 101, 106},
+        {kMainHelpItems, 109, 118},
+        // These two keep room for ten views each, so their last numbers are reserved, not assigned.
+        {kMoreViewsItems, 120, 129},
+        {kMoreViewsHelpItems, 130, 139},
+        {kGoBackItems, 301, 304},
+        {kGoForwardItems, 401, 404},
+        {kNumberItems, 601, 639},
+        {kInternalCommands, 11115, 11118},
     };
     for (const auto& r : ranges) {
         EXPECT_EQ(r.range.first, r.first);
         EXPECT_EQ(r.range.last, r.last);
+        EXPECT_TRUE(r.range.holds(r.first));
+        EXPECT_TRUE(r.range.holds(r.last));
+        EXPECT_FALSE(r.range.holds(r.first - 1));
+        EXPECT_FALSE(r.range.holds(r.last + 1));
+    }
+}
+
+// Each direction is checked against its own number: a round trip alone would still pass
+// if both functions of a pair shifted together.
+TEST(CommandIds, ConvertToAndFromViews) {
+    for (int view = 1; view <= 10; ++view) {
+        EXPECT_EQ(openButtonOf(view), 999 + view);
+        EXPECT_EQ(viewOpenedBy(999 + view), view);
+    }
+}
+
+TEST(CommandIds, ConvertToAndFromSpans) {
+    for (int span = 1; span <= 6; ++span) {
+        EXPECT_EQ(spanItem(span), 100 + span);
+        EXPECT_EQ(spanOfItem(100 + span), span);
+    }
+}
+
+TEST(CommandIds, ConvertToAndFromNumbers) {
+    for (int number = 1; number <= 39; ++number) {
+        EXPECT_EQ(numberItem(number), 600 + number);
+        EXPECT_EQ(numberOfItem(600 + number), number);
     }
 }
 
